Make the fixture's waiting for PortWatcher reports cheaper. Today `waitForReports` wakes every 5 ms to compare counts, so a wait for a once-a-second look wakes the test process about two hundred times, and even a wait whose reports are already recorded spends a timer period in the event loop. A wait should end with the report that completes the requested count, return at once if that count is already reached, and still stop at its time limit. It should tell the test whether the reports came in time. Keep the existing checks, and cover the waiting itself with tests.

The hot path in this fixture is `waitForReports`. It builds a local `QEventLoop` and a `QTimer` called `check` that fires every 5 ms. Each timeout adds the sizes of `appeared` and `vanished` and quits the loop once the sum reaches `count`. A single shot quits the same loop after `ms`. So the recorded reports never end a wait themselves; a later poll of the vectors does.

That polling is expensive relative to what is being waited for. `PortWatcher::kLookIntervalMs` is 1000, so a link that appears just after `start()` is reported about a second later. At one timeout per 5 ms, the process wakes about 200 times during that second, and all but the last of those wake-ups find nothing new. The test that makes a link appear, vanish and come back does this three times in a row.

The second cost is at the start of the wait. The vectors are not examined before `loop.exec()`, so a call whose count is already satisfied still has to wait for the first `check` timeout. That is a 5 ms delay for an answer that was known on entry.

Two example inputs show the difference. Suppose `waitForReports(1, 2500)` is called with both vectors empty and the report arrives 1001 ms later. Under the present lines the loop sleeps and wakes until the timeout at about 1005 ms sees a sum of 1. Under the new lines nothing in the fixture wakes the loop before the report, and the handler that records it quits the loop at about 1001 ms. If the same call is made when `appeared` already holds one path, the present lines take about 5 ms, while the new ones return before any loop exists.

The information needed to end the wait is already available in `record`, because its two lambdas run for every signal. I let each of them push the path and then call a small `reported()` helper. A member pointer, `waiting`, names the loop of the wait in progress, and `awaited` holds the count it needs. When the sum reaches `awaited`, the helper quits the loop and clears the pointer.

Connecting the watcher's signals directly to `QEventLoop::quit` looks simpler, but it would end a wait on the first signal whatever `count` says, and `waitForReports` does not receive the watcher at all. Lengthening the poll period would only trade wake-ups for latency. Replacing the waits with `lookNow` would be far faster, but those waits exist to exercise the watcher's own once-a-second look, and that coverage has to stay. The test with three timed waits therefore still lasts about as long as three looks; what goes away is the polling during them.

Clearing `waiting` also gives the wait a useful result. After `exec()` returns, a null pointer means that a report ended the loop, and a pointer that is still set means that the single shot did. `waitForReports` can therefore return a bool. If the limit and the final report are handled in the same pass of the loop, the pointer is null and the answer is true, which is right because the reports are in.

The pointer must not outlive the loop it names, since the loop is a local variable. That is why `waitForReports` sets `waiting` to null after reading it, on the path where the limit expired as well. A report that arrives later, for instance from a direct `lookNow`, then finds no loop and is only recorded. The single shot has the loop as its receiver, so a limit left over from a wait that ended early cannot affect the next one.

One look can emit more than one report: a link pointed at another device is reported both as vanished and as appeared. If a wait asks for one report, the helper calls `quit()` while the watcher is still emitting. `quit()` only marks the loop to exit, so control goes back to the watcher, the second signal is recorded too, and `exec()` returns afterwards. By then `waiting` is null, so the second call to `reported()` does nothing.

Returning early has a side effect on the test of the machine's own ports. It calls `lookNow()` and then `waitForReports(1, 100)`. If the direct look has already reported a port, an immediate return would mean that the event loop never runs there, whereas at present it runs for at least one timer period. I ask for `reports() + 1` instead, so that wait always enters the loop and ends with a further report or after 100 ms. Its result is deliberately ignored, because a machine on which no port comes or goes is perfectly normal.

The three waits with the 2500 ms limit now have their result checked with `EXPECT_TRUE`. I prefer this to `ASSERT_TRUE` because the comparison of the vectors that follows still runs and prints the paths that did arrive. Those comparisons stay exactly as they are, so nothing is loosened, and each of these waits now also confirms that a report ended it rather than the limit.

The waiting deserves tests of its own, because a mistake in it could easily go unnoticed as a slow but passing suite. The first test gets a report through `forget` and `lookNow`, queues a zero-delay callback, and then waits for one report. The callback must not have run when the wait returns. Under the present polling it would run, since the loop turns until the first timeout.

The second test schedules two looks, at 0 ms and 20 ms, each after a `forget`, and waits for two reports; a wait that stopped at the first would leave only one path in `appeared`. The third re-points a link, schedules a look and waits for one report, then expects both the vanished and the appeared path. The fourth watches a path that does not exist with a 20 ms limit and expects false and empty vectors. It then creates the link and looks directly, which covers a report that arrives after an expired wait.

None of these checks compares elapsed times, which would be fragile on a loaded machine. They use the returned bool, the recorded paths and whether a callback ran. They also rely only on `PortWatcher` behaviour that its interface already promises: a forgotten path is reported again while it is there, and `lookNow` looks immediately. No new include is needed, because `QEventLoop` and `QTimer` are already used by the present wait, and the description at the top of the tests only needs to say what ends one.

@@ -3,7 +3,8 @@
  * that come, go or change device, and that the machine's own ports can be watched with or without
  * udev. The fixture builds symlinks to pseudo-terminals in a fresh temporary folder and records
  * every signal into two vectors. Tests call lookNow for a look on the spot, or waitForReports to
- * let the event loop run the watcher's own timed looks. The last two tests cover the free
+ * let the event loop run the watcher's own timed looks; the report that makes up the number asked
+ * for ends that wait, and some tests check the waiting itself. The last two tests cover the free
  * functions serialIdentity and isPluggableSerialPort.
  */
 #include "devices/PortWatcher.h"
@@ -30,6 +31,10 @@
   protected:
     fs::path dir;
     std::vector<std::string> appeared, vanished;
+    // The loop of the wait in progress, null when none is or its reports are in, and the number
+    // of reports it needs.
+    QEventLoop* waiting = nullptr;
+    std::size_t awaited = 0;
 
     void SetUp() override {
         char tmpl[] = "/tmp/kf-watch.XXXXXX";
@@ -46,26 +51,42 @@
         fs::create_symlink(pty.path(), p);
         return p.string();
     }
+    // How many reports of either kind were recorded so far.
+    std::size_t reports() const { return appeared.size() + vanished.size(); }
+    // Called after each recorded report: ends the wait in progress once it has all it needs.
+    void reported() {
+        if (waiting != nullptr && reports() >= awaited) {
+            waiting->quit();
+            waiting = nullptr;
+        }
+    }
     void record(PortWatcher& w) {
-        QObject::connect(&w, &PortWatcher::appeared,
-                         [this](const std::string& p) { appeared.push_back(p); });
-        QObject::connect(&w, &PortWatcher::vanished,
-                         [this](const std::string& p) { vanished.push_back(p); });
-    }
-    // Runs the event loop until `count` reports arrived or `ms` passed.
-    void waitForReports(std::size_t count, int ms) {
+        QObject::connect(&w, &PortWatcher::appeared, [this](const std::string& p) {
+            appeared.push_back(p);
+            reported();
+        });
+        QObject::connect(&w, &PortWatcher::vanished, [this](const std::string& p) {
+            vanished.push_back(p);
+            reported();
+        });
+    }
+    // Runs the event loop until `count` reports were recorded in all or `ms` passed; returns
+    // whether the reports came in time. Does not run the loop if they are in already.
+    bool waitForReports(std::size_t count, int ms) {
+        if (reports() >= count) {
+            return true;
+        }
         QEventLoop loop;
-        QTimer check;
-        // The 5 ms check ends the loop as soon as enough reports arrived; the single shot caps the
-        // wait at ms. The caller checks the counts afterwards either way.
-        QObject::connect(&check, &QTimer::timeout, [&] {
-            if (appeared.size() + vanished.size() >= count) {
-                loop.quit();
-            }
-        });
-        check.start(5);
+        awaited = count;
+        waiting = &loop;
+        // The last report needed ends the loop, see reported(); the single shot caps the wait.
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
+        // Still set means that the cap ended the loop. Cleared here, because the loop goes now
+        // and a later report must not reach for it.
+        const bool inTime = waiting == nullptr;
+        waiting = nullptr;
+        return inTime;
     }
 };
 
@@ -89,18 +110,18 @@
     // The link is made only after start, so its appearance is a change.
     auto board = std::make_unique<test::Pty>();
     link("b", *board);
-    waitForReports(1, 2500);  // within the once-a-second look
+    EXPECT_TRUE(waitForReports(1, 2500));  // within the once-a-second look
     ASSERT_EQ(appeared, std::vector<std::string>{pb});
 
     // Removing the link and closing the pseudo-terminal must give the second report, a vanish.
     fs::remove(pb);
     board.reset();
-    waitForReports(2, 2500);
+    EXPECT_TRUE(waitForReports(2, 2500));
     ASSERT_EQ(vanished, std::vector<std::string>{pb});
 
     board = std::make_unique<test::Pty>();
     link("b", *board);
-    waitForReports(3, 2500);
+    EXPECT_TRUE(waitForReports(3, 2500));
     EXPECT_EQ(appeared, (std::vector<std::string>{pb, pb}));
 }
 
@@ -132,6 +153,69 @@
     EXPECT_EQ(appeared, std::vector<std::string>{pa});
     w.lookNow();
     EXPECT_EQ(appeared.size(), 1U);
+}
+
+TEST_F(Watch, AWaitForReportsThatAreAlreadyInDoesNotRunTheEventLoop) {
+    test::Pty a;
+    const std::string pa = link("a", a);
+    PortWatcher w({pa}, false);
+    record(w);
+    w.start();
+    w.forget(pa);
+    w.lookNow();
+    // The callback would run in the first turn of any event loop.
+    bool loopRan = false;
+    QTimer::singleShot(0, &w, [&loopRan] { loopRan = true; });
+    EXPECT_TRUE(waitForReports(1, 2500));
+    EXPECT_FALSE(loopRan);
+    EXPECT_EQ(appeared, std::vector<std::string>{pa});
+}
+
+TEST_F(Watch, AWaitGoesOnUntilTheLastReportAskedFor) {
+    test::Pty a;
+    const std::string pa = link("a", a);
+    PortWatcher w({pa}, false);
+    record(w);
+    w.start();
+    // Each call gives one report, and the first must not end a wait for two.
+    const auto reportAgain = [&w, &pa] {
+        w.forget(pa);
+        w.lookNow();
+    };
+    QTimer::singleShot(0, &w, reportAgain);
+    QTimer::singleShot(20, &w, reportAgain);
+    EXPECT_TRUE(waitForReports(2, 2500));
+    EXPECT_EQ(appeared, (std::vector<std::string>{pa, pa}));
+}
+
+TEST_F(Watch, AWaitTakesInBothReportsOfTheLookThatEndsIt) {
+    test::Pty first;
+    const std::string pa = link("a", first);
+    PortWatcher w({pa}, false);
+    record(w);
+    w.start();
+    test::Pty second;
+    link("a", second);
+    // One look reports the path as gone and as new; the wait asks for one report only.
+    QTimer::singleShot(0, &w, &PortWatcher::lookNow);
+    EXPECT_TRUE(waitForReports(1, 2500));
+    EXPECT_EQ(vanished, std::vector<std::string>{pa});
+    EXPECT_EQ(appeared, std::vector<std::string>{pa});
+}
+
+TEST_F(Watch, AWaitWithoutReportsEndsAtItsLimitAndLaterReportsStillCount) {
+    const std::string pb = (dir / "b").string();
+    PortWatcher w({pb}, false);
+    record(w);
+    w.start();
+    EXPECT_FALSE(waitForReports(1, 20));
+    EXPECT_TRUE(appeared.empty());
+    EXPECT_TRUE(vanished.empty());
+    // This report comes when no wait is in progress any more.
+    test::Pty board;
+    link("b", board);
+    w.lookNow();
+    EXPECT_EQ(appeared, std::vector<std::string>{pb});
 }
 
 // This machine may run no udev daemon (a container): watching the machine's own ports then
@@ -144,8 +228,9 @@
     w.start();
     EXPECT_EQ(w.usesUdev(), fs::exists("/run/udev/control"));
     w.lookNow();
-    // This waits at most 100 ms for reports. Any that come must be pluggable ports.
-    waitForReports(1, 100);
+    // This waits at most 100 ms for one report more than lookNow gave, so that the event loop
+    // runs in any case. Any ports that appear must be pluggable ports.
+    waitForReports(reports() + 1, 100);
     for (const std::string& p : appeared) {
         EXPECT_TRUE(isPluggableSerialPort(p)) << p;
     }
